The colour table tests miss faults they ought to catch. With 16, 256 or direct colours they only try terminals with far more colour pairs than the table uses, so a wrong pair limit goes unseen. The consistency check would also pass if all attributes had collapsed into one look, and the monochrome test never looks at the pair number. Please cover terminals at the limits, including those with many colours but too few pairs, and pin how many colour combinations survive. A failure in the shared look checks should also say which terminal it concerns.

The list of terminals in PairsAreConsistent pairs direct colour and 256 colours with 65536 pairs, and 16 colours with 256. colour_look computes pair numbers as 1 + fg * 8 + bg for these, so the highest is 128, and it takes this route only when pairs is above 128. None of the three rows is near that limit. If the condition were loosened by one, all of them would still pass, although a terminal with 128 pairs, numbered 0 to 127, would be handed a pair it does not have.

The closing check of the same test has a different weakness. It compares colours_of_pair.size() with seen.size(), which shows that two pairs never stand for the same colours. The equality also holds at 1 and 1, so a table that gave every attribute the same look would satisfy it. The size itself has to be pinned. Sixteen foregrounds and eight backgrounds give 128 combinations on the large tables, and the eight-colour table has 64, because bright foregrounds share the numbers of the plain ones and dark grey borrows black or blue.

I therefore turn the list into rows that carry the expected number of combinations beside colours and pairs. The existing five terminals stay. New rows add 129 pairs for direct colour, 256 and 16 colours, 128 pairs for 256 and 16 colours, and 65 pairs for eight colours. The last one matters because with more than 64 pairs the eight-colour numbers move up by one, so the highest becomes 64 and 65 is the tightest count that can hold it. I could compute the expected count from colours and pairs inside the loop, but that would repeat the conditions of the table and could repeat a mistake in them. Literal numbers are safer.

Attribute 0xFF on 16 colours shows the difference. With 256 pairs, the only count tried for 16 colours today, it gets pair 128, which is well inside the range. With 129 pairs it gets 128 again, now the last valid number. With 128 pairs the table falls back to eight colours: the attribute becomes bold white on white with pair 8, and the whole terminal shows 64 combinations. A limit that is off by one in either direction changes the result in one of these rows.

The fallback should give the same looks as a real eight-colour terminal, not merely valid pairs. EightColoursKeepShadowsDark is the natural place for that, since it already runs its rows for 64 and 256 pairs. I let its loop vary the colours as well and add 16 and 256 colours with 128 pairs, plus eight colours with 65. Shadow 0x08 must then be plain blue on black on all of them, whereas 16 colours with enough pairs would give it colour 8.

Monochrome cannot simply join the pair test. Its looks all keep pair 0, yet 0x70 has black on white with reverse set while 0x07 has white on black, so one pair legitimately goes with two sets of colours. With zero pairs there is also no valid range to compare against. Instead, Monochrome goes through all 256 attributes, expects pair 0 for each, and expects terminals with 7 colours and 64 pairs, or 8 colours and 63 pairs, to give exactly the same look. ColourLook has an equality operator, so this comparison covers the flags and the pair together.

Once expect_looks runs the same rows for five terminals, the case name alone no longer identifies a failure. It is already ambiguous today between 64 and 256 pairs. A SCOPED_TRACE at the top of the helper adds colours and pairs to every failure below it, which is simpler than extending each message. The helper's comment needs to mention this, and it should say that the pair number is checked for every attribute by the tests below, since that is now the case without colours too.

No expectation is loosened, and colour_look needs no change: the new values follow from its present conditions. The 256-colour count of 128 also depends on the sixteen PC colours mapping to sixteen different palette entries. They do, from 16 for black to 231 for white, so a palette search that merged two of them would now show up as a lower count.

@@ -19,9 +19,11 @@
   bool bold, blink, reverse;
 };
 
-// Compares everything in the look except the pair number, which has a test of its own below. The
-// case name goes into each message because the line number is the same for all rows.
+// Compares everything in the look except the pair number, which the tests below check for every
+// attribute. The case name goes into each message because the line number is the same for all rows,
+// and the trace names the terminal because the same rows may be run for several.
 void expect_looks(int colours, int pairs, std::initializer_list<LookCase> cases) {
+  SCOPED_TRACE(testing::Message() << colours << "/" << pairs);
   for (const auto& c : cases) {
     const ColourLook look = colour_look(c.attr, colours, pairs);
     EXPECT_EQ(look.fg, c.fg) << c.name;
@@ -90,10 +92,11 @@
 
 TEST(ColourTable, EightColoursKeepShadowsDark) {
   // The looks must be the same whether the terminal offers just the 64 combinations of eight
-  // colours or more pairs. Bold stands in for brightness, except with dark grey, where it would
-  // turn a shadow into light text.
-  for (int pairs : {64, 256}) {
-    expect_looks(8, pairs, {
+  // colours or more pairs, and also where it has more colours but not the 129 pairs they need. Bold
+  // stands in for brightness, except with dark grey, where it would turn a shadow into light text.
+  for (auto [colours, pairs] : {std::pair{8, 64}, std::pair{8, 65}, std::pair{8, 256}, std::pair{16, 128},
+                                std::pair{256, 128}}) {
+    expect_looks(colours, pairs, {
         {"shadow 0x08 on black: blue, not bold", 0x08, blue, black, false, false, false},
         {"dark grey on white 0x78: black", 0x78, black, white, false, false, false},
         {"dark grey on blue 0x18: black", 0x18, black, blue, false, false, false},
@@ -117,13 +120,32 @@
       {"dark grey 0x08: not bold", 0x08, white, black, false, false, false},
       {"blinking 0x87", 0x87, white, black, false, true, false},
   });
+  // Every attribute stays on the default pair, also where reverse swaps fg and bg. A terminal one
+  // colour or one pair short of the eight-colour table is treated the same.
+  for (int a = 0; a < 256; ++a) {
+    const auto attr = static_cast<uint8_t>(a);
+    const ColourLook look = colour_look(attr, 0, 0);
+    EXPECT_EQ(look.pair, 0) << a;
+    EXPECT_EQ(colour_look(attr, 7, 64), look) << a;
+    EXPECT_EQ(colour_look(attr, 8, 63), look) << a;
+  }
 }
 
 // Every attribute gets a pair the terminal has; one pair means one pair of
 // colours, and pair 0 (which cannot be set) only where white on black is meant.
 TEST(ColourTable, PairsAreConsistent) {
-  for (auto [colours, pairs] : {std::pair{direct_colours, 65536}, std::pair{256, 65536}, std::pair{16, 256},
-                                std::pair{8, 64}, std::pair{8, 256}}) {
+  // A pair number that is one too high shows only where the terminal has just enough pairs, hence
+  // 129, 65 and 64. With 128 pairs, more colours must fall back to the eight-colour table.
+  struct Terminal {
+    int colours, pairs;
+    size_t combinations;  // of foreground and background, over all attributes
+  } terminals[] = {
+      {direct_colours, 65536, 128}, {direct_colours, 129, 128},
+      {256, 65536, 128}, {256, 129, 128}, {256, 128, 64},
+      {16, 256, 128}, {16, 129, 128}, {16, 128, 64},
+      {8, 256, 64}, {8, 65, 64}, {8, 64, 64},
+  };
+  for (const auto& [colours, pairs, combinations] : terminals) {
     // Remembers the colours with which each pair number was first seen.
     std::map<int, std::pair<int, int>> colours_of_pair;
     std::set<std::pair<int, int>> seen;
@@ -145,6 +167,8 @@
     // The loop shows that a pair has one set of colours; equal sizes show the reverse. If two
     // pairs stood for the same colours, the map would have more entries than the set.
     EXPECT_EQ(colours_of_pair.size(), seen.size()) << colours << "/" << pairs;
+    // Equal sizes would also result if every attribute had the same look, so the number counts too.
+    EXPECT_EQ(seen.size(), combinations) << colours << "/" << pairs;
   }
 }
 
